The comparison of a screen with its picture carries each row in three separate lists: the expected cells, the actual cells and the difference marks. They belong together only by index. The text and attribute comparisons both fill all three lists and pass them side by side, and the report repeats the search for a '^' wherever it asks whether a row differs. Please keep what belongs to one row together and state the test for a differing row in a single place, so that the lists cannot drift apart or be swapped. Reports must stay exactly as they are.

The report is built by differingPictures, which takes three parameters of the same type, const std::vector<std::u32string>&, named expected, actual and marks. Entry i of each vector describes the same picture row, but nothing in the types says so. The function loops over expected.size() in one place and actual.size() in another, and it indexes marks with i in both loops. That is correct only because textDifference and attrDifference each push exactly one entry onto all three vectors per row.

Two weaknesses follow from this. The first is that the arguments are interchangeable for the compiler: a call with expected and actual swapped would build and would print the two pictures under the wrong headings. The second is that the question whether a row differs is written out three times as a search for U'^' compared with npos: in the loop that decides whether there is a report, in the label lambda that chooses between '>' and a blank, and before the caret line. If the meaning of a mark ever changed, all three conditions would have to change together.

I want one small struct, ComparedRow, that holds the expected, actual and marks strings of a single row and has a differs() member. Both comparisons then build one std::vector<ComparedRow>, and differingPictures takes that vector instead of three. The comment saying that the marks alone decide belongs on this struct, because differs() is where that rule is now applied and where someone filling a row needs to read it.

A helper function that takes a marks string and returns a bool would remove the repeated search, but the three parallel vectors would remain, and they are the larger risk. Going the other way, I could merge textDifference and attrDifference into one row loop. I decide against that, because the attribute side also collects unknown attributes and appends the legend, so a shared loop would need hooks that are harder to read than two plain loops. Computing differs() from expected and actual instead of the marks would be wrong as well: the attribute comparison fills its own mark string, and the report should follow those marks and not the characters displayed.

Take a text picture "abc dx" over a six-column area starting at row 1, column 1, where the screen has "abc de". Today expected[0] is "abc dx", actual[0] is "abc de" and marks[0] is five blanks followed by '^'. The label is "  >  1 |" in both pictures, and the caret line is eight blanks of indent plus that mark. With the struct, the same three strings sit in rows[0], differs() is true, and the label and caret line are produced from the same values, so the report is identical. If the screen has "abc dx" as well, the mark is six blanks, no row differs and the result is the empty string, both before and after.

For the attributes, suppose a row ends up with want ".#", got ".." and mark " ^". Today these go onto three vectors in three statements; afterwards they go into one ComparedRow. All three members are std::u32string, so a positional initializer would bring back the risk of swapping them. I therefore name the members with designated initializers. The language version allows this, since std::source_location is already C++20 and the tests write their pictures with the same syntax.

In textDifference the actual row is needed twice, once as the stored value and once as an argument of marksOf. A local named shown holds it, and the padded row is passed directly where expected.back() was used. The padding still happens before marksOf runs, so both strings keep the same width, which an index-based comparison needs. The conversion from the 1-based span to 0-based indexes keeps its two subtractions and its comment.

Nothing outside these functions has to change, because no declared signature is touched and pictureDifference still gets a plain string from each comparison. The existing tests that compare whole reports with EXPECT_EQ already pin the headings, and they should pass unmodified. A test of this change should pin the complete report for a picture with one matching and one differing row, for text and for attributes, since that covers both label characters and the caret line.

@@ -63,31 +63,36 @@
           area.lastCol == 0 ? screen.cols : area.lastCol};
 }
 
+// One row of a picture beside the same cells of the screen, with a mark for each cell: '^' where
+// the two differ, a blank where they agree.
+struct ComparedRow {
+  std::u32string expected, actual, marks;
+  // The marks alone decide whether a row is reported as different, so a '^' must be set for each
+  // cell that counts as different.
+  bool differs() const { return marks.find(U'^') != std::u32string::npos; }
+};
+
 // Both pictures of one kind (text or attributes), every row shown, the differing ones marked
 // '>' and their differing cells '^' under the actual row. Empty when they agree.
-std::string differingPictures(const std::string& title, const Span& s, const std::vector<std::u32string>& expected,
-                              const std::vector<std::u32string>& actual, const std::vector<std::u32string>& marks) {
+std::string differingPictures(const std::string& title, const Span& s, const std::vector<ComparedRow>& rows) {
   bool differs = false;
-  // The marks alone decide whether there is a report, so a '^' must be set for each cell that
-  // counts as different.
-  for (const auto& m : marks) differs = differs || m.find(U'^') != std::u32string::npos;
+  for (const auto& row : rows) differs = differs || row.differs();
   if (!differs) return "";
   auto label = [&](size_t i) {
     char buf[16];
     // The label is 8 characters wide for row numbers of up to three digits; the caret line below
     // indents by the same 8 to put each '^' under its cell.
-    std::snprintf(buf, sizeof buf, "  %c%3d |", marks[i].find(U'^') != std::u32string::npos ? '>' : ' ',
-                  s.firstRow + static_cast<int>(i));
+    std::snprintf(buf, sizeof buf, "  %c%3d |", rows[i].differs() ? '>' : ' ', s.firstRow + static_cast<int>(i));
     return std::string(buf);
   };
   std::string out = title + " of rows " + std::to_string(s.firstRow) + "-" + std::to_string(s.lastRow) +
                     ", columns " + std::to_string(s.firstCol) + "-" + std::to_string(s.lastCol) + "\n expected:\n";
-  for (size_t i = 0; i < expected.size(); i++) out += label(i) + encode(expected[i]) + "|\n";
+  for (size_t i = 0; i < rows.size(); i++) out += label(i) + encode(rows[i].expected) + "|\n";
   out += " actual:\n";
-  for (size_t i = 0; i < actual.size(); i++) {
-    out += label(i) + encode(actual[i]) + "|\n";
-    if (marks[i].find(U'^') != std::u32string::npos) {
-      std::u32string caret = marks[i];
+  for (size_t i = 0; i < rows.size(); i++) {
+    out += label(i) + encode(rows[i].actual) + "|\n";
+    if (rows[i].differs()) {
+      std::u32string caret = rows[i].marks;
       while (!caret.empty() && caret.back() == U' ') caret.pop_back();
       out += "        " + encode(caret) + "\n";
     }
@@ -108,7 +113,7 @@
   if (picture.text.empty()) return "";
   const Span s = spanOf(screen, picture.area, picture.text.size());
   if (std::string problem = spanProblem(screen, s); !problem.empty()) return problem;
-  std::vector<std::u32string> expected, actual, marks;
+  std::vector<ComparedRow> rows;
   for (size_t i = 0; i < picture.text.size(); i++) {
     std::u32string row = decode(picture.text[i]);
     // The width is checked on decoded glyphs, not on bytes: a Cyrillic letter takes two bytes in
@@ -119,12 +124,11 @@
     // Padding makes a short row demand blanks up to the area's last column, so leftover characters
     // on the screen show as differences.
     row.resize(s.width(), U' ');
-    expected.push_back(row);
     // Span values are 1-based and the vectors 0-based, hence the two subtractions.
-    actual.push_back(screen.glyphs[s.firstRow - 1 + i].substr(s.firstCol - 1, s.width()));
-    marks.push_back(marksOf(expected.back(), actual.back()));
-  }
-  return differingPictures("text", s, expected, actual, marks);
+    const std::u32string shown = screen.glyphs[s.firstRow - 1 + i].substr(s.firstCol - 1, s.width());
+    rows.push_back({.expected = row, .actual = shown, .marks = marksOf(row, shown)});
+  }
+  return differingPictures("text", s, rows);
 }
 
 std::string legendText(const AttrLegend& legend) {
@@ -151,7 +155,7 @@
   // '?' has to keep one meaning in the actual picture; below, it is also the sign that an
   // attribute must be listed as unknown.
   if (picture.legend.count('?')) return "the legend cannot give '?': it shows the attributes the legend lacks\n";
-  std::vector<std::u32string> expected, actual, marks;
+  std::vector<ComparedRow> rows;
   std::string unknown;  // attributes the legend has no character for, each with its first cell
   std::set<uint8_t> listed;
   for (size_t i = 0; i < picture.attrs.size(); i++) {
@@ -178,11 +182,9 @@
         unknown += " ?=" + hex2(attr) + " first at row " + std::to_string(screenRow) + ", column " +
                    std::to_string(s.firstCol + c) + "\n";
     }
-    expected.push_back(want);
-    actual.push_back(got);
-    marks.push_back(mark);
-  }
-  std::string out = differingPictures("attributes", s, expected, actual, marks);
+    rows.push_back({.expected = want, .actual = got, .marks = mark});
+  }
+  std::string out = differingPictures("attributes", s, rows);
   // The legend and the unknown attributes are added only to a real difference, which keeps the
   // result empty on a match.
   return out.empty() ? out : out + legendText(picture.legend) + unknown;
